The fast vertex decoders convert integer positions and normals in a vector register only on SSE2 builds. AArch64 builds fall back to converting one coordinate at a time. Texture coordinates are converted one at a time on every build, including SSE2. Vertex decoding runs for each vertex drawn, so this work should use the vector unit on both kinds of host. On SSE2 and AArch64 builds, integer positions, normals and texture coordinates should each convert as one vector. The decoded bytes must stay identical to the general decoder's, and other builds should keep working as they do now.

The fast decoders have one vector path, and it is guarded by `__SSE2__`. That guard covers both the include of `emmintrin.h` and the body of `read_triple`, where the `#else` branch is a loop over three coordinates. An AArch64 build therefore takes the loop for integer positions and normals, although Advanced SIMD is a normal part of that architecture and needs no extra build setting.

Texture coordinates are a second gap, and this one affects SSE2 hosts too. `decode_fast` passes them to `read_texcoords`, the shared helper that the general decoder probably uses as well. For the integer formats that helper loads, converts and multiplies `u`, then does the same for `v`. A position with half-word coordinates already goes through one vector conversion, so it is awkward that the pair next to it in the same vertex does not.

The hard constraint is in the comment at the top: the output must equal the general decoder's bytes exactly. A vector path is safe here because these integers have at most 16 bits, so they fit a float exactly, and the scales are 1, 1/128 or 1/32768. Multiplying by a power of two does not round at these magnitudes. The argument does not depend on the instruction set, so it holds for NEON as it does for SSE2. No additions are involved either, so the rule against fused multiply-adds does not come into play.

I considered writing the NEON code as a complete second copy of the SSE2 body, including the final multiply and store. The texture coordinates need that same final step with two results instead of three, so there would soon be four copies. I prefer one small function per host, `store_scaled<Count>`, which converts four signed lanes, multiplies by the scale and copies out the first `Count` floats. The SSE2 branch of `read_triple` then ends in `store_scaled<3>`, and so does the AArch64 branch.

The loads stay separate per host, because that is where the two instruction sets really differ. SSE2 sign-extends by duplicating elements and shifting right, while NEON has `vmovl_s8` and `vmovl_s16`. For signed bytes I pack three bytes into a 32-bit value, as the SSE2 side does, and widen twice. For half-words I combine `read32(p)` with `read16(p + 4)` in a 64-bit value and widen once. Both loads touch exactly three or six bytes, which matters because the span may end right after the last component.

Through-mode depth is the case that is easiest to get wrong. The third half-word is unsigned there, while x and y stay signed. On AArch64 I widen all lanes as signed and then, if `unsigned_z` is set, overwrite lane 2 with the zero-extended half-word. For a through vertex with a depth of 0xC000, the signed widening alone would give -16384, and the overwrite gives 49152. The SSE2 code already reaches 49152 by masking in a logical shift, and I leave that part alone.

For texture coordinates I add `read_uv`. Both integer formats are unsigned, so they can share one path: two bytes are packed into the low halves of two 16-bit fields, and two half-words are already in that form after `read32`. `widen_pair` zero-extends the fields into 32-bit lanes, and `store_scaled<2>` does the rest. The values never exceed 65535, so the signed conversion inside `store_scaled` is still correct for them.

The scale has to follow `read_texcoords` exactly. There, byte coordinates are divided by 128 in every mode, and only half-word coordinates lose their scale in through mode. `read_uv` therefore picks `kByteScale` for format 1 before it looks at `through`. Checking `through` first, as the position scale does, would be a mistake: a through-mode byte pair would come out 128 times too large.

Take the byte pair 0xFF, 0x40. Today `read_texcoords` gives 255/128 = 1.9921875 and 64/128 = 0.5, one after the other. In `read_uv` the packed value is 0x004000FF, the lanes are 255 and 64, and the scaled results are again 1.9921875 and 0.5. For the half-word 0x8000 as `u`, both ways give 1.0 outside through mode and 32768.0 in it. A sign-extending load would give -1.0, which is why `widen_pair` fills with zeros.

Format 3 stays with `read_texcoords`. Those are floats that only need copying, and running them through any arithmetic could change a NaN payload. Any other format value also goes there, so an unexpected one still leaves the default coordinates untouched. On a host with neither instruction set, the guarded block disappears and `read_uv` is just that call.

I did think about putting the pair conversion into `read_texcoords` itself, so that the general decoder would gain from it too. I decided against that. The general decoder is the reference, and the program has a check mode that compares both decoders. If both shared the vector conversion, a mistake in it would appear identically on each side and the comparison would say nothing. Keeping the scalar helper as it is leaves the reference independent of the new code.

I also considered instantiating the decoders per texture coordinate format, to move the format test out of the loop. That would multiply the number of instantiated functions, and the test is the same for every vertex of a run, so it should be well predicted. The format stays a run-time parameter. I test for `__aarch64__` and not for NEON in general, because 32-bit ARM has different floating-point behaviour in its vector unit, and I see no reason to take on that question here. The opening comment should say which builds use vectors, since a reader can no longer assume that it means SSE2.

A test should compare the fast and the general decoder byte for byte on both kinds of host. The useful inputs are extremes: signed bytes 0x80 and 0x7F, half-words 0x8000, 0x7FFF and 0xFFFF, each with and without through mode, for positions, normals and texture coordinates. Depth 0x8000 in through mode should be pinned to 32768.0, and a byte texture coordinate in through mode should still be divided by 128. A float pair holding a NaN with an unusual payload would show that format 3 is still only copied. The AArch64 branch needs at least a build on that target, because an SSE2 host never compiles it.

@@ -1,7 +1,9 @@
 // The 48 fast vertex decoders, one per weight, normal and position format.
 // They read a span that guest memory mapped whole, and must give the general
 // decoder's bytes exactly: integer elements convert exactly and scale by
-// powers of two, so the vector and the scalar conversions agree.
+// powers of two, so the vector and the scalar conversions agree. SSE2 and
+// AArch64 builds convert an integer position, normal or texture coordinate
+// pair as one vector; other builds convert element by element.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane::gpu {
@@ -17,6 +21,34 @@
 namespace {
 
 using namespace vertex_elements;
+
+#if defined(__SSE2__)
+// Two unsigned half-words, the first in the low bits, as lanes 0 and 1.
+inline __m128i widen_pair(uint32_t halves) {
+    return _mm_unpacklo_epi16(_mm_cvtsi32_si128(static_cast<int>(halves)), _mm_setzero_si128());
+}
+
+// Stores the first Count of four signed lanes as floats times `scale`.
+template <uint32_t Count>
+inline void store_scaled(__m128i lanes, float scale, float* out) {
+    float result[4];
+    _mm_storeu_ps(result, _mm_mul_ps(_mm_cvtepi32_ps(lanes), _mm_set1_ps(scale)));
+    std::memcpy(out, result, Count * sizeof(float));
+}
+#elif defined(__aarch64__)
+// Two unsigned half-words, the first in the low bits, as lanes 0 and 1.
+inline int32x4_t widen_pair(uint32_t halves) {
+    return vreinterpretq_s32_u32(vmovl_u16(vcreate_u16(halves)));
+}
+
+// Stores the first Count of four signed lanes as floats times `scale`.
+template <uint32_t Count>
+inline void store_scaled(int32x4_t lanes, float scale, float* out) {
+    float result[4];
+    vst1q_f32(result, vmulq_n_f32(vcvtq_f32_s32(lanes), scale));
+    std::memcpy(out, result, Count * sizeof(float));
+}
+#endif
 
 // Three coordinates of format F (1 signed bytes, 2 signed half-words, 3
 // floats) scaled by `scale`; `unsigned_z` reads the third half-word as
@@ -47,11 +79,21 @@
                                      _mm_and_si128(z_lane, _mm_srli_epi32(halves, 16)));
             }
         }
-        float result[4];
-        _mm_storeu_ps(result, _mm_mul_ps(_mm_cvtepi32_ps(lanes), _mm_set1_ps(scale)));
-        out[0] = result[0];
-        out[1] = result[1];
-        out[2] = result[2];
+        store_scaled<3>(lanes, scale, out);
+#elif defined(__aarch64__)
+        int32x4_t lanes;
+        if constexpr (F == 1) {
+            const uint32_t packed = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+            lanes = vmovl_s16(vget_low_s16(vmovl_s8(vcreate_s8(packed))));
+        } else {
+            const uint16_t third = read16(p + 4);
+            const uint64_t packed = read32(p) | (uint64_t{third} << 32);
+            lanes = vmovl_s16(vcreate_s16(packed));
+            if (unsigned_z) {
+                lanes = vsetq_lane_s32(third, lanes, 2);
+            }
+        }
+        store_scaled<3>(lanes, scale, out);
 #else
         for (int i = 0; i < 3; ++i) {
             int32_t value;
@@ -66,6 +108,25 @@
         }
 #endif
     }
+}
+
+// The bytes of read_texcoords, with an integer pair converted as one vector
+// where the host has one. Both integer formats are unsigned, and through mode
+// drops the scale of half-words only.
+inline void read_uv(const uint8_t* p, uint32_t format, bool through, Vertex& v) {
+#if defined(__SSE2__) || defined(__aarch64__)
+    if (format == 1 || format == 2) {
+        const uint32_t halves = format == 1 ? p[0] | (uint32_t{p[1]} << 16) : read32(p);
+        const float scale = format == 1 ? kByteScale : (through ? 1.0f : kShortScale);
+        float uv[2];
+        store_scaled<2>(widen_pair(halves), scale, uv);
+        v.u = uv[0];
+        v.v = uv[1];
+        return;
+    }
+#endif
+    // Floats are only copied, so that a NaN keeps its bits.
+    read_texcoords(p, format, through, v);
 }
 
 template <uint32_t W, uint32_t N, uint32_t P>
@@ -78,7 +139,7 @@
         const uint8_t* s = source + static_cast<uint64_t>(i) * params.stride;
         Vertex v{};
         if (params.texcoord_offset >= 0) {
-            read_texcoords(s + params.texcoord_offset, params.texcoord_format, params.through, v);
+            read_uv(s + params.texcoord_offset, params.texcoord_format, params.through, v);
         }
         if (params.color_offset >= 0) {
             v.color = read_color(s + params.color_offset, params.color_format);
